The QR decoding tests are skipped when zbarimg is installed outside /usr/bin, even though the decode command would find it through PATH. They should run when the shell can find the reader through PATH and skip when it cannot, so that decoding is really checked on such machines.

HaveZbar and DecodeQr disagree about where the reader is. DecodeQr passes popen a command that starts with the bare name zbarimg, so the shell searches PATH for it. HaveZbar tests one fixed file, /usr/bin/zbarimg, so its answer can be wrong in both directions.

Take a reader at /usr/local/bin/zbarimg and a PATH of /usr/local/bin:/usr/bin. At present access fails on the fixed path, HaveZbar returns false, and a test that asks it skips although the command would work. With the new look-up, the first folder matches and it returns true. In the opposite case the reader is only in /usr/bin and PATH is /opt/tools. Now HaveZbar returns true, the shell cannot find the command and exits with a non-zero status, and DecodeQr returns nullopt, which looks like a broken symbol. Afterwards HaveZbar returns false and the test skips.

Putting /usr/bin/zbarimg into the command as well would make the two agree, but a reader installed elsewhere would still go unused. I prefer to keep the command as it is and have HaveZbar search the folders of PATH. Asking a shell with command -v would also work, but it starts another process for a question that a short loop around the existing access call can answer. The search needs getenv, so I include cstdlib directly.

A few details of PATH matter. An empty entry means the current folder, and it may also be the last one, which getline would drop without a closing separator. When PATH is unset, shells use a built-in default that normally includes /usr/bin and /bin, so I search those two and a reader in /usr/bin still counts. A directory named zbarimg can pass access with X_OK, so I also require a regular file. The tests that call HaveZbar need no new assertions. What should still be checked is that they run with the reader in a folder other than /usr/bin.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -51,7 +52,7 @@
 std::optional<std::string> DecodeQr(const std::string& picture) {
     // The picture path is wrapped in single quotes for the shell. -Sdisable followed by
     // -Sqrcode.enable limits decoding to QR symbols, --raw prints only the data, and the reader's
-    // diagnostics are discarded.
+    // diagnostics are discarded. The shell finds zbarimg through PATH, as HaveZbar does.
     const std::string command = "zbarimg --quiet --raw -Sdisable -Sqrcode.enable '" + picture + "' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return std::nullopt;
@@ -66,8 +67,21 @@
     return out;
 }
 
-// Tests that need the reader skip when this path is not executable.
-bool HaveZbar() { return ::access("/usr/bin/zbarimg", X_OK) == 0; }
+// Tests that need the reader skip when no folder of PATH holds it as an executable file: the
+// look-up the shell makes for DecodeQr's command.
+bool HaveZbar() {
+    const char* path = std::getenv("PATH");
+    // Without a PATH the system folders are searched. An empty entry is the current folder; the
+    // added ":" ends the last entry, so that an empty one there counts too.
+    std::istringstream folders(std::string(path != nullptr ? path : "/usr/bin:/bin") + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string file = (folder.empty() ? "." : folder) + "/zbarimg";
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::access(file.c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
 
 // The module rows a terminal drawing stands for: each text line two rows, each character one
 // column. Empty when a character is none of the four the drawing uses.
